The two-sided material translator converts its translucency texture multiplier from percent to a fraction only when the stored value is above zero. A negative multiplier is exported as it stands, so -50 comes out as -50 instead of -0.5, a hundred times too strong. The bump translator already scales its percentage amount whatever its sign.

Negative translucency multipliers should be converted like positive ones, with the sign kept. The file's percentage amounts should all follow one conversion rule. Zero and positive multipliers, the host material's grey translucency and the bump amount must export as they do today.

In exportMtl2Sided, the value behind kTranslucencyMult is read into mult and then multiplied by 0.01f, but only inside the condition mult > 0.0f. The comment above it says plainly that the amount is stored in percent and gives 50 becoming 0.5 as the example. Nothing in that comment sets negative amounts apart, yet the condition does: any value below zero skips the scaling and stays in percent.

The effect is a jump in scale at zero. With a stored 50 the present lines give 0.5, and with a stored 1 they give 0.01. With a stored 0 the condition is false, which does no harm because zero is the same in both units. With a stored -1 they give -1, and with -50 they give -50. An animated multiplier that passes slowly from 1 to -1 would therefore go from 0.01 through 0 straight to a full-strength negative value. No reading of the parameter makes that sensible.

The other two percentages are handled without such a condition. The host's double-sided translator multiplies its translucency by 0.01f directly, and so does the bump translator, whose comment even says that the sign is kept and a negative amount is let through. So the file already has a rule for negative percentages, and the two-sided multiplier is the one place that departs from it. I take this as an oversight rather than an intended meaning for negative values, because the comment beside the condition offers no reason for it.

The smallest repair would be to drop the condition and always multiply. That is correct, but it leaves three separate copies of the same conversion, and a difference between those copies is exactly how this fault came about. I prefer a small function in the unnamed namespace, percentAsFraction, which reads a parameter from a block at a time and returns it times 0.01f. All three translators then go through it, and the rule about the sign is written once, beside the code that applies it.

The function also has to deal with a missing block. The host and bump translators both carry on without a parameter block and use 0 for the amount, each through its own conditional expression. I move that into percentAsFraction, so a null pb still gives 0.0f in both. In exportMtl2Sided a null pb has already led to a null result before the multiplier is read, so that case is never reached there and its early return stays as it is.

I do not clamp anything. Clamping negatives to zero would also remove the jump, but it would throw away a value the user has set, and it would contradict what the bump translator does on purpose. Amounts over 100 also pass through as they do now, so 150 still gives 1.5. Whether the renderer makes use of a negative texture multiplier is a separate question; the exporter's part is to hand it over in the right unit.

I leave the read where it stands in exportMtl2Sided, before the sub-materials are translated, although the value is needed only beside a translucency texture. Moving it would change the order in which the block is read, and a read can throw a host exception, so the move would alter more than this fault calls for. Under the new lines a stored 50 still gives 0.5 and a stored 0 still gives 0, while -50 now gives -0.5 and -1 gives -0.01.

A test should export a two-sided material whose translucency map is switched on and yields a texture, since the comment says the multiplier is written only then. It should check the multiplier for -50, 0 and 50, comparing with a float tolerance. For the shared function, a bump amount of -30 should still give -0.3, a host translucency of 25 should still give the grey of 0.25 in each channel, and both of these materials without a block should still give 0. The function signatures do not change, so existing callers are unaffected.

@@ -46,6 +46,15 @@
     {"base_mtl", 0, 1}, {"gi_mtl", 2, 3}, {"reflect_mtl", 4, 5}, {"refract_mtl", 6, 7}, {"shadow_mtl", 8, 9},
 };
 
+// The amount stored in percent under id, as the fraction the renderer takes. Every percentage in
+// this file is read through here, so that all of them follow one rule: the scale does not depend
+// on the sign (50 becomes 0.5 and -50 becomes -0.5), and nothing is clamped. Without a parameter
+// block the amount is 0.
+float percentAsFraction(IParamBlock2* pb, ParamID id, TimeValue t) {
+  constexpr float kPercent = 0.01f;
+  return pb ? pb->GetFloat(id, t) * kPercent : 0.0f;
+}
+
 // A null target leaves the parameter off the plugin altogether instead of attaching an empty
 // reference.
 void setPluginIf(TeskPlugin* plugin, const char* name, TeskPlugin* target) {
@@ -61,10 +70,10 @@
   using namespace tesk2sided;
   IParamBlock2* pb = mtl ? mtl->GetParamBlock(0) : nullptr;
   if (!pb) return nullptr;
-  // The amount is stored in percent, so 50 becomes 0.5. It is written only beside a translucency
-  // texture, never beside the plain colour.
-  float mult = pb->GetFloat(kTranslucencyMult, t);
-  if (mult > 0.0f) mult *= 0.01f;
+  // The amount is stored in percent, so 50 becomes 0.5; a negative amount is scaled in the same
+  // way and keeps its sign. It is written only beside a translucency texture, never beside the
+  // plain colour.
+  const float mult = percentAsFraction(pb, kTranslucencyMult, t);
   TeskPlugin* front = mtlplugins::subMaterial(t, pb->GetMtl(kFront, t), flags);
   // With the switch off the back stays null, and setPluginIf then leaves "back" unset.
   TeskPlugin* back = pb->GetInt(kBackOn, t) != 0 ? mtlplugins::subMaterial(t, pb->GetMtl(kBack, t), flags) : nullptr;
@@ -100,8 +109,9 @@
   bool existed = false;
   TeskPlugin* plugin = mtlplugins::newMtlPlugin(pluginName, "Mtl2Sided", existed, flags);
   if (!plugin || existed) return plugin;
-  // A percentage used for all three channels below: 25 gives the grey (0.25, 0.25, 0.25).
-  const float tr = pb ? pb->GetFloat(kTranslucency, t) * 0.01f : 0.0f;
+  // A percentage used for all three channels below: 25 gives the grey (0.25, 0.25, 0.25), and a
+  // missing block gives black.
+  const float tr = percentAsFraction(pb, kTranslucency, t);
   TeskPlugin* front = pb ? mtlplugins::subMaterial(t, pb->GetMtl(kFacing, t), flags) : nullptr;
   TeskPlugin* back = pb ? mtlplugins::subMaterial(t, pb->GetMtl(kBack, t), flags) : nullptr;
   setPluginIf(plugin, "front", front);
@@ -140,8 +150,8 @@
   TeskPlugin* plugin = mtlplugins::newMtlPlugin(pluginName, "BRDFBump", existed, flags);
   if (!plugin || existed) return plugin;
   // Percent to fraction, so 30 becomes 0.3. The sign is kept, which lets a negative amount
-  // through.
-  const float amount = pb ? pb->GetFloat(bump::kAmount, t) * 0.01f : 0.0f;
+  // through: -30 becomes -0.3.
+  const float amount = percentAsFraction(pb, bump::kAmount, t);
   setPluginIf(plugin, "base_brdf", pb ? mtlplugins::subMaterial(t, pb->GetMtl(bump::kBase, t), flags) : nullptr);
   setPluginIf(plugin, "bump_tex", pb ? mtlplugins::subTexture(t, pb->GetTexmap(bump::kMap, t), flags) : nullptr);
   texparams::setFloat(plugin, "bump_tex_mult", amount);
